When the folder after `--home` is left out and another option follows, as in `--home --check`, the service takes that option as the folder. The check the user asked for never happens, and the service starts normally with a home folder called `--check`. If the argument after `--home` is one of the service's own options, the command line should be refused with a message that names that option. A folder that really bears such a name must still be usable through `--home=DIR`, and the help text should say so. Other folder names after `--home` keep working.

The separate form of `--home` tests only one thing before it takes its value: whether another argument exists at all. If `i + 1` is within `args`, then `dir = args[++i]` consumes the next argument, and the comment above it says openly that it does so whatever the argument looks like. Because `++i` also moves the loop past that argument, the option is never examined as an option. A forgotten folder therefore does two kinds of damage: it produces a wrong folder and it silently drops a request.

The arguments `--home`, `--check` show this best. Today `dir` becomes `--check`, the branch that would select `Action::Check` is never reached, and the action stays at its default, `Action::Run`. Someone who wanted a check that exits thus gets a running service whose home is a relative folder named `--check`. With the new lines the same arguments are refused, and the message begins with `--home needs a folder, but "--check" is an option`. `--home` followed by `--version` or `-h` goes wrong in the same way today and is refused in the same way afterwards.

The cause is that the value of `--home` is never compared with the option spellings, which exist only as string comparisons inside the loop's `if` chain. I could repeat those comparisons next to `args[++i]`, but then an option added to the chain later could easily be forgotten in the second list, and the mistake would return for that option alone. I prefer one small function, `classify`, that maps an argument to an `ArgKind`. The loop and the folder test both ask it, so they cannot disagree on what counts as an option.

A shorter rule would be to refuse any value that starts with a dash. That would also turn away a folder such as `-data`, which works after `--home` today and cannot be confused with anything the service understands. I keep the refusal to the service's own spellings, where the user's intention is hardly in doubt. `--home -data` is classified as `ArgKind::Other` and still sets `dir` to `-data`.

A folder may really be called `--check`, however odd that is, so there has to be a way to name it. The joined form already provides one: `--home=--check` goes to `a.substr(7)`, which gives `--check`, and there the value belongs visibly to `--home`. I leave that path without the new test. Since the separate form now refuses such a name, the help text gains a line under `--home DIR` that points to `--home=DIR`.

`classify` has to treat the joined form as an option as well. With `--home --home=/k` the user has most likely left a stray `--home` behind, and today `dir` becomes `--home=/k`. Matching the prefix with `starts_with("--home=")` makes this case a refusal too. An empty argument after `--home` matches none of the spellings, so it is still assigned to `dir` exactly as now, and whatever happens to an empty folder further on is unaffected.

The rest of the loop must not change its results. The conditions for help, version and check become comparisons with `ArgKind`, while their bodies stay as they are, so the rule that help beats version and check is untouched. `-h` maps to the same kind as `--help`. One consequence is worth stating: `--help --home --check` now ends in a refusal, because the missing folder is an error in the command line even when help was requested first. That matches how a bare `--home` at the end is already refused without regard to the action chosen so far.

The refusal goes through `refuse`, which the code already uses for a `--home` with nothing after it, so `main` should need no new handling: the result is still `Action::Refused` with a reason in `error`. I keep the existing wording for the missing argument and use a longer one for the new case, because naming the option tells the user which word was misread. The comment that describes the old behaviour becomes false and has to be rewritten with it.

Tests should pin down that `--home` followed by `--check`, `--version`, `--help`, `-h`, `--home` or `--home=/k` is refused, with the option quoted in `error`. They should also pin down that `--home=--check` gives the home `--check`, and that `--home -data` and `--home /k --check` keep working, the latter with `Action::Check`. Whether an existing case in the parser's test still expects `--check` as a folder has to be checked, since that expectation would describe the very behaviour being corrected.

@@ -5,6 +5,29 @@
 #include "service_options.h"
 
 namespace korvane {
+
+namespace {
+
+// What an argument is when read by itself, whatever stands before or after it.
+enum class ArgKind { Help, Version, Check, Home, HomeWithFolder, Other };
+
+// The one place that knows how the options are spelled, so that the parsing loop and the test of
+// the folder after --home agree on what an option is.
+ArgKind classify(const std::string& a) {
+    if (a == "--help" || a == "-h")
+        return ArgKind::Help;
+    if (a == "--version")
+        return ArgKind::Version;
+    if (a == "--check")
+        return ArgKind::Check;
+    if (a == "--home")
+        return ArgKind::Home;
+    if (a.starts_with("--home="))
+        return ArgKind::HomeWithFolder;
+    return ArgKind::Other;
+}
+
+} // namespace
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& args) {
     ServiceOptions options;
@@ -17,24 +40,29 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const ArgKind kind = classify(a);
+        if (kind == ArgKind::Help) {
             options.action = ServiceOptions::Action::Help;
-        } else if (a == "--version") {
+        } else if (kind == ArgKind::Version) {
             // Precedence does not depend on the order of the arguments: Help beats Version and
             // Check, and Version beats Check. This holds because Check only replaces Run, and
             // Version never replaces Help.
             if (options.action != ServiceOptions::Action::Help)
                 options.action = ServiceOptions::Action::Version;
-        } else if (a == "--check") {
+        } else if (kind == ArgKind::Check) {
             if (options.action == ServiceOptions::Action::Run)
                 options.action = ServiceOptions::Action::Check;
-        } else if (a == "--home" || a.starts_with("--home=")) {
+        } else if (kind == ArgKind::Home || kind == ArgKind::HomeWithFolder) {
             std::string dir;
-            if (a == "--home") {
+            if (kind == ArgKind::Home) {
                 if (i + 1 >= args.size())
                     return refuse("--home needs a folder");
-                // The next argument is taken as the folder whatever it looks like, so "--home
-                // --check" uses "--check" as the folder.
+                // An option in this place means that the folder was left out, so "--home --check"
+                // is refused. A folder that really has such a name can be given as
+                // "--home=--check".
+                const std::string& next = args[i + 1];
+                if (classify(next) != ArgKind::Other)
+                    return refuse("--home needs a folder, but \"" + next + "\" is an option");
                 dir = args[++i];
             } else {
                 // Skips the seven characters of "--home=".
@@ -64,6 +92,7 @@
            "\n"
            "  --home DIR   the app folder (settings, logs, korvane.db); else\n"
            "               KORVANE_HOME, else the folder of this program\n"
+           "               (--home=DIR for a folder named like an option)\n"
            "  --check      reads every settings file, opens the store, says where\n"
            "               the serial port leads and whether it opens, then exits\n"
            "               0 when all is well, 1 when something is not\n"
